The I/O feature tests exercise the source and timing attributes of output 1 and strobe 1 only, and no expected attribute set contains output 3. A wrong register address for any later channel would go unnoticed there. Strobe delay and duration are also checked with the same value, so swapping their registers would still pass. I want the published set, the source and companion sharing, and the strobe timings checked for all four outputs and strobes. The expected rows must also stay valid however often they are built in one process. Existing checks stay.

The companion-bit test builds with inquiry 0x110, which offers output 1 and strobe 1. It then works on the registers 0x15144 and 0x15174. The timing test builds with 0x100 and works on 0x15178 and 0x1517C. Both tests say something precise about the first channel and nothing about the other three outputs and strobes.

That matters because the layout is computed from the channel number. FillIo places source inquiries 8 bytes apart for outputs and 16 bytes apart for strobes, so the builder probably derives each channel's registers in the same way. A mistake in that arithmetic typically gives the right address for channel 1 and a wrong one for the later channels. Channel 1 is therefore the one least likely to expose it.

The timing test has a second weakness even for strobe 1. It writes 5000 to Strobe1Delay and 5000 to Strobe1Duration, and only afterwards compares both registers with 5000. If the two attributes had their registers swapped, 0x15178 and 0x1517C would both still hold 5000 at the end and the test would pass. The check needs to look at an attribute's own register before its partner has been written.

I keep the six existing test names and widen the three that are about channels, instead of adding parallel tests for channels 2 to 4. The sequence for channel 1 is already the one I want, and a loop over the channels runs it unchanged for each of them. A value-parameterised suite would also work, but it would be a new form here, while loops with SCOPED_TRACE are already used in the timing test. The trace names the channel when a check fails.

For the addresses I add OutputBase and StrobeBase, which return where channel n begins, with n counted from 1 as in the attribute names. FillIo uses them as well, so the spacing is written once. Within a channel the source register lies 4 bytes after the inquiry, and a strobe has its delay at +8 and its duration at +12. For strobe 1 this gives 0x15174, 0x15178 and 0x1517C, the addresses the tests use today.

For strobes 2 to 4 I assume the same order inside each block of 16 bytes. The four registers of 4 bytes fill the block exactly, so this is very probably right, and the widened tests state it explicitly. These bases are computed from literal addresses in the test and not taken from the library. An error in the library's arithmetic is therefore not copied into the expectation.

Strobe 3 is a useful example. Its base is 0x15190, so its source register is 0x15194. At present no line of the companion-bit test touches that address. With the loop, the register is set to 0x80000007, Strobe3Mode must read "Acquiring", Strobe3ControlledDuration must read "On", and setting "SyncIn2" must leave 0x80000009.

Suppose Strobe3Mode were wired to strobe 1's register by mistake. By the time the loop reaches strobe 3, the register at 0x15174 already holds 0x80000009 from the first round. The attribute would then answer "SyncIn2" where "Acquiring" is expected, so the very first check for strobe 3 would fail. The present test passes with the same mistake, because it never asks for strobe 3.

The order of operations inside each round stays as it is now. The strobe source registers start at 1 before the build, and each is changed directly in memory just before its Mode is read. A value remembered from the build would therefore still show. On the output side, Mode is set first, Invert is read as "On", and switching Invert off must leave 0x00000004. The refusal of "GPO" with TcErrOutOfRange is now asked of every strobe.

For the timings I collect name and register address for all eight attributes. Each one accepts 5000, refuses 5001, and has its own register compared with 5000 straight away. With swapped registers, Strobe1Delay would write to 0x1517C, and 0x15178 would read as 0, because the in-memory map creates a missing register as 0. The first comparison then fails, which is what the present lines miss.

A second pass gives every timing its own value, from 4001 for Strobe1Delay to 4008 for Strobe4Duration, and compares the registers only after the last write. This shows a write that reaches its own register but also disturbs a timing written earlier, which equal values would hide. I keep these values below the limit of 5000 but not near zero, since I would otherwise be relying on a minimum that this test does not state.

The published set gets two more cases. Inquiry 0x40 offers output 3 alone, the one output that no expected set contains. Inquiry 0xFFF offers every channel at once, so all the rows have to appear together along with both level attributes. The mapping of bits to channels is the one the existing cases already use: strobe 2 is bit 9 in 0xFFFFF200.

These cases call Output and Strobe more often, which brings out a limit in those helpers. They keep their texts in a static vector, and the rows point into the strings. The reserved capacity is what keeps the pointers valid, with 128 entries in Strobe at five texts a call. One pass over the cases calls Strobe five times today and nine times afterwards, which is 45 texts. A third pass in the same process, as with googletest's repeat option, would reach 135 and could move strings that rows still point to.

Raising the reserve would only postpone that. A std::deque keeps references to its elements valid when it grows at the end, and growing at the end is all these helpers do, so the cap and the comments that count calls are no longer needed. The texts still accumulate across calls, which is harmless at this size. The only other requirement is the deque header. Nothing outside the tests changes, and the widened checks should hold against the library as it is, provided the layout inside the later strobes is the one I assume.

@@ -3,6 +3,7 @@
 // and what fails the build.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,29 @@
     return TcBuildIoFeatures(target);
 }
 
+constexpr unsigned kChannels = 4; // outputs, and as many strobes
+
+// Where the registers of output or strobe n begin, n counted from 1 as in the attribute names.
+// Outputs lie 8 bytes apart and strobes 16, which puts output 2 at 0x15148 and strobe 3 at
+// 0x15190. Each begins with its source inquiry, followed by the source register at +4; a strobe
+// goes on with its delay at +8 and its duration at +12.
+constexpr uint32_t OutputBase(unsigned n)
+{
+    return 0x15140 + 8 * (n - 1);
+}
+
+constexpr uint32_t StrobeBase(unsigned n)
+{
+    return 0x15170 + 16 * (n - 1);
+}
+
 // Every output offers all its sources, every strobe sources 1 to 11.
 void FillIo(FakeRegisters& regs, uint32_t inquiry)
 {
     regs.regs[0x15000] = inquiry;
-    for (uint32_t n = 0; n < 4; ++n) {
-        // Source inquiries lie 8 bytes apart for outputs and 16 apart for strobes, which puts
-        // output 2 at 0x15148 and strobe 3 at 0x15190.
-        regs.regs[0x15140 + 8 * n] = 0xFFFF;
-        regs.regs[0x15170 + 16 * n] = 0xFFE;
+    for (unsigned n = 1; n <= kChannels; ++n) {
+        regs.regs[OutputBase(n)] = 0xFFFF;
+        regs.regs[StrobeBase(n)] = 0xFFE;
     }
     regs.regs[0x15160] = 5000;
 }
@@ -51,11 +66,9 @@
 
 std::vector<sAttributeRow> Output(unsigned n)
 {
-    static std::vector<std::string> texts; // rows keep pointers
-    // Short strings keep their characters inside the string object, so a reallocation would leave
-    // earlier rows with dangling pointers. A call adds three texts and the vector lives on between
-    // calls, so 64 entries last for 21 calls.
-    texts.reserve(64);
+    // Rows keep pointers into these texts. A deque does not move its elements when it grows at the
+    // end, so the pointers hold however many calls there are.
+    static std::deque<std::string> texts;
     const std::string N = std::to_string(n);
     texts.push_back("/IO/SyncOut/" + N);
     const char* category = texts.back().c_str();
@@ -68,10 +81,7 @@
 
 std::vector<sAttributeRow> Strobe(unsigned n)
 {
-    static std::vector<std::string> texts;
-    // A call adds five texts, one category and four names, so 128 entries last for 25 calls before
-    // the vector could move.
-    texts.reserve(128);
+    static std::deque<std::string> texts; // a deque for the reason given in Output
     const std::string N = std::to_string(n);
     texts.push_back("/IO/Strobe/" + N);
     const char* category = texts.back().c_str();
@@ -120,6 +130,10 @@
         {"all four strobes", 0xF00,
          Rows({{kOutLevels}, Strobe(1), Strobe(2), Strobe(3), Strobe(4)})},
         {"strobe 2, bits above 11 ignored", 0xFFFFF200, Rows({{kOutLevels}, Strobe(2)})},
+        {"output 3 only", 0x40, Rows({{kOutLevels}, Output(3)})},
+        {"every channel", 0xFFF,
+         Rows({{kInLevels, kOutLevels}, Output(1), Output(2), Output(3), Output(4), Strobe(1),
+               Strobe(2), Strobe(3), Strobe(4)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setUp);
@@ -152,27 +166,41 @@
 TEST(IoFeatures, ASourceNameKeepsTheCompanionBit)
 {
     FakeRegisters regs;
-    FillIo(regs, 0x110);
-    regs.regs[0x15144] = 0x80000000;
-    regs.regs[0x15174] = 0x00000001;
+    FillIo(regs, 0xFF0);
+    for (unsigned n = 1; n <= kChannels; ++n) {
+        regs.regs[OutputBase(n) + 4] = 0x80000000;
+        regs.regs[StrobeBase(n) + 4] = 0x00000001;
+    }
     BuiltGroup group(regs, BuildIo);
     ASSERT_EQ(group.result, 0u);
 
-    ASSERT_EQ(group["SyncOut1Mode"].SetString("Exposing"), 0u);
-    EXPECT_EQ(regs.regs[0x15144], 0x80000004u);
-    EXPECT_EQ(Text(group["SyncOut1Invert"]), "On");
-    ASSERT_EQ(group["SyncOut1Invert"].SetString("Off"), 0u);
-    // Switching the companion off clears the top bit and leaves source 4 in place.
-    EXPECT_EQ(regs.regs[0x15144], 0x00000004u);
-
-    // Read by name, the source ignores the bit its companion owns.
-    regs.regs[0x15174] = 0x80000007;
-    EXPECT_EQ(Text(group["Strobe1Mode"]), "Acquiring");
-    EXPECT_EQ(Text(group["Strobe1ControlledDuration"]), "On");
-    ASSERT_EQ(group["Strobe1Mode"].SetString("SyncIn2"), 0u);
-    // Only the low bits move, from 7 to 9; the top bit survives the change of source.
-    EXPECT_EQ(regs.regs[0x15174], 0x80000009u);
-    EXPECT_EQ(group["Strobe1Mode"].SetString("GPO"), TcErrOutOfRange); // outputs only
+    for (unsigned n = 1; n <= kChannels; ++n) {
+        const std::string output = "SyncOut" + std::to_string(n);
+        SCOPED_TRACE(output);
+        const uint32_t source = OutputBase(n) + 4;
+        pTcAttribute& invert = group[(output + "Invert").c_str()];
+        ASSERT_EQ(group[(output + "Mode").c_str()].SetString("Exposing"), 0u);
+        EXPECT_EQ(regs.regs[source], 0x80000004u);
+        EXPECT_EQ(Text(invert), "On");
+        ASSERT_EQ(invert.SetString("Off"), 0u);
+        // Switching the companion off clears the top bit and leaves source 4 in place.
+        EXPECT_EQ(regs.regs[source], 0x00000004u);
+    }
+
+    for (unsigned n = 1; n <= kChannels; ++n) {
+        const std::string strobe = "Strobe" + std::to_string(n);
+        SCOPED_TRACE(strobe);
+        const uint32_t source = StrobeBase(n) + 4;
+        pTcAttribute& mode = group[(strobe + "Mode").c_str()];
+        // Read by name, the source ignores the bit its companion owns.
+        regs.regs[source] = 0x80000007;
+        EXPECT_EQ(Text(mode), "Acquiring");
+        EXPECT_EQ(Text(group[(strobe + "ControlledDuration").c_str()]), "On");
+        ASSERT_EQ(mode.SetString("SyncIn2"), 0u);
+        // Only the low bits move, from 7 to 9; the top bit survives the change of source.
+        EXPECT_EQ(regs.regs[source], 0x80000009u);
+        EXPECT_EQ(mode.SetString("GPO"), TcErrOutOfRange); // outputs only
+    }
 }
 
 TEST(IoFeatures, InputLevelsAreReadEachTimeAndNeverWritten)
@@ -195,17 +223,31 @@
 TEST(IoFeatures, StrobeTimingsStopAtTheCamerasLimit)
 {
     FakeRegisters regs;
-    FillIo(regs, 0x100);
+    FillIo(regs, 0xF00);
     BuiltGroup group(regs, BuildIo);
     ASSERT_EQ(group.result, 0u);
-    for (const char* name : {"Strobe1Delay", "Strobe1Duration"}) {
+    std::vector<std::pair<std::string, uint32_t>> timings; // name and register
+    for (unsigned n = 1; n <= kChannels; ++n) {
+        const std::string strobe = "Strobe" + std::to_string(n);
+        timings.emplace_back(strobe + "Delay", StrobeBase(n) + 8);
+        timings.emplace_back(strobe + "Duration", StrobeBase(n) + 12);
+    }
+    for (const auto& [name, address] : timings) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(group[name].SetUint(5000), 0u);
-        EXPECT_EQ(group[name].SetUint(5001), TcErrOutOfRange);
-    }
-    // Still the accepted 5000: the refused 5001 must not have reached either register.
-    EXPECT_EQ(regs.regs[0x15178], 5000u);
-    EXPECT_EQ(regs.regs[0x1517C], 5000u);
+        pTcAttribute& timing = group[name.c_str()];
+        EXPECT_EQ(timing.SetUint(5000), 0u);
+        EXPECT_EQ(timing.SetUint(5001), TcErrOutOfRange);
+        // Still the accepted 5000: the refused 5001 must not have reached the register.
+        EXPECT_EQ(regs.regs[address], 5000u);
+    }
+    // Equal values would hide a write that also disturbs an earlier timing, so each gets its own
+    // and the registers are compared only after the last write.
+    uint32_t value = 4000;
+    for (const auto& [name, address] : timings)
+        EXPECT_EQ(group[name.c_str()].SetUint(++value), 0u) << name;
+    value = 4000;
+    for (const auto& [name, address] : timings)
+        EXPECT_EQ(regs.regs[address], ++value) << name;
 }
 
 TEST(IoFeatures, ASourcelessChannelOrAnUnreadableLimitFailsTheBuild)
